The data chunk tests can pass without the loader doing what they describe. A refusal has to leave the result nil, but the result is nil before those loads begin. Leftover entries are counted without checking which ones stayed, and a shared table is compared with its other copy without first checking that it is a table. No test shows that a single limit is what refuses a chunk. Please sharpen the tests so that such failures show, with no existing check lost and the loader untouched. The loader reads untrusted files, so its tests should mean what they say.

These tests are the guard on a reader of untrusted files, so what matters is whether a broken loader would fail them. Going through the checks with that question, I find several that a wrong implementation would satisfy. I want to close those gaps in the test file only, because the contract in DataChunk.h already states the behaviour I need.

The clearest gap is in the refusal loop. It checks m_out.isNil() after each load, but no hostile chunk is ever expected to load, so m_out is still the default LuaVar the fixture began with. A default LuaVar holds UnsetRef, and isNil() answers true for that. The check therefore passes even if loadDataChunk never touches its out argument when it refuses.

Take the syntax error row, "playerManager = {". Under the present lines m_out is unset before the load, and isNil() is true afterwards whether or not the loader cleared anything. If m_out holds a fresh table before the load, a loader that forgets to clear it leaves a table behind and the check fails. The header says that out is nil on refusal, so the correct loader still passes.

I put this into a fixture method, expectRefused, which fills m_out, loads, and makes the three checks the loop makes today. It also checks that the global playerManager in the program's interpreter is still nil. That last check is modest: it shows that nothing leaks into the program's state, not that nothing ran in the chunk's own interpreter. A shared method is better than repeating the block, because the allocation test today checks only the return value and the error text, and it should make the same checks on the result.

The refusal loop has a second weakness. It runs with maxInstructions at 1'000'000 and maxMemory at 8u << 20, and nothing shows that those limits can read anything at all. A loader that refused every chunk under them would pass every row. One plain chunk, "t = { a = 1 }", loaded under the same limits before the loop rules that out.

I also want a row whose chunk assigns good data and then fails. "t = { a = 1 } t.a.b.c = 1" builds t and then indexes a number, which is a runtime error in Lua. The header lists a runtime error among the refusals, so the half-built t must not come back. None of the neighbouring rows stores a table in a global and then meets a runtime error, so partial results are a case of their own.

The test for values that are no data counts the entries of t, and a count does not say which entries survived. For "t = { a = 1, f = function() end }" the expected count is 1, and a loader that dropped a and kept some placeholder under f would also give 1. With a Lua expression beside the count, "t.a == 1 and t.f == nil", that loader fails and the correct one passes. I keep the count, since it catches extra entries that the expression does not mention.

The expression has to be evaluated against the returned table. I can wrap it as a function of t, get that function through the fixture's eval, and call it with the table. The alternative is to write C++ checks for each row, but then the rows no longer fit one loop. Storing t as a global of the program's interpreter would also work, but it would need cleaning up after every row. LuaVar::call gives nil when the call fails, so a missing t shows up as a false check.

Two equality checks have a similar hole. In Lua, nil equals nil, so comparing pm["a"] with pm["b"], or the two ends of the deeply shared table, proves sharing only if there is a table at each end. Reading n through pm["a"] and expecting 1 settles the first case. For the second, it is enough to check that m_out["t"][1] is a table before comparing it with the deep end.

The first test is also a good place for two plain values that are easily lost. A copy that tests truth instead of type would drop false, so I add off = false and check that it is a boolean and that it is false. I add half = -0.5 because the only numbers there are whole and positive, and -0.5 is exact in a float, so comparing it directly is safe. I also expect m_out to have exactly one entry, since shared is a local and helper is a function.

For the limits, I want a test in which each chunk loads under the default DataChunkLimits and is refused once a single field is lowered. That pairing is the point: the successful load shows that the chunk itself is acceptable, so the lowered field must be what refuses it. Matching error texts instead would tie the test to wording that the header does not promise, so I only require that the error is not empty.

The sizes need a wide margin on both sides, because the exact accounting belongs to the interpreter. A loop of 1500000 iterations with an addition in its body takes roughly three million instructions, well under the default of 10'000'000 and well over 1'000'000. Doubling eight bytes 19 times makes a 4 MiB string, which fits in the default 64 MiB and cannot fit in 1 MiB. Growing a string by 16 bytes 1000 times allocates about 8 MB in total, although the finished string is only 16000 bytes, so a maxAllocated of 1 MiB refuses it while the default total does not.

Nesting needs the same care, because I do not want to pin down whether the table of globals counts as a level. A chain of ten tables below t is far beyond a maxDepth of 5 and far within the default of 100, so the result is the same either way. I leave the exact boundary untested, since the header does not define it precisely enough to assert.

The large saved file is checked only by its length of 30000. Reading the name of the last record and comparing it with the padding followed by 29999 also shows that the strings arrive whole at the far end. Apart from that, no check is dropped: the ones that move into expectRefused are the same checks, now made against a result that starts out filled. The new expectations rest on the header's contract and on ordinary Lua semantics, so they should hold with the loader as it stands.

@@ -20,6 +20,16 @@
         m_error = utf8string();
         return loadDataChunk(*m_state, bytes, "players.dat", m_out, m_error, limits);
     }
+    // A refusal empties out, whatever it held before, says why, and leaves the program's own
+    // globals alone.
+    void expectRefused(const std::string& bytes, const DataChunkLimits& limits, const char* what)
+    {
+        m_out = LuaVar::newTable(m_state.get());
+        EXPECT_FALSE(load(bytes, limits)) << what;
+        EXPECT_TRUE(m_out.isNil()) << what;
+        EXPECT_FALSE(m_error.empty()) << what;
+        EXPECT_TRUE(m_state->getGlobal("playerManager").isNil()) << what;
+    }
     void TearDown() override
     {
         m_out = LuaVar();
@@ -34,15 +44,22 @@
 TEST_F(DataChunkTest, PlainTablesComeBackWithSharedPartsAndCycles)
 {
     ASSERT_TRUE(load("local shared = {n = 1} playerManager = {version = 3, names = {'Ana', 'B\\0b'}, "
-                     "a = shared, b = shared, ok = true} playerManager.self = playerManager "
+                     "a = shared, b = shared, ok = true, off = false, half = -0.5} "
+                     "playerManager.self = playerManager "
                      "helper = function() end"));
     LuaVar pm = m_out["playerManager"];
     EXPECT_EQ(pm["version"].toNumber(), 3);
     EXPECT_EQ(pm["names"][2].toString(), utf8string("B\0b", 3));
     EXPECT_TRUE(pm["ok"].toBool());
+    EXPECT_TRUE(pm["off"].isBoolean()); // false is data, not a missing entry
+    EXPECT_FALSE(pm["off"].toBool());
+    EXPECT_EQ(pm["half"].toNumber(), -0.5f);
     EXPECT_TRUE(pm["a"].toLuaVar() == pm["b"].toLuaVar());
+    EXPECT_EQ(pm["a"]["n"].toNumber(), 1); // the same table, not both nil
     EXPECT_TRUE(pm["self"].toLuaVar() == pm);
     EXPECT_TRUE(m_out["helper"].isNil()); // functions are not data
+    EXPECT_EQ(m_out.countEntries(), 1);   // nor are the chunk's locals its globals
+    EXPECT_TRUE(m_state->getGlobal("playerManager").isNil()); // handed back, not assigned
 }
 
 // What is no data (a function, as a value or as a key) is left out; the rest is read.
@@ -51,18 +68,22 @@
     struct Case
     {
         std::string chunk;
-        int entries; // of t, once what is no data is left out
-    };
-    const Case cases[] = {
-        {"t = { a = 1, { 'x' } }", 2},
-        {"t = { a = 1, f = function() end }", 1},
-        {"t = { { [function() end] = true } }", 1},
-        {"f = function() end t = { [2] = { g = f }, [true] = f }", 1},
-        {"t = {} for i = 1, 7 do t[i] = function() end end", 0},
+        int entries;      // of t, once what is no data is left out
+        const char* kept; // what then holds of t, as a Lua expression
+    };
+    const Case cases[] = {
+        {"t = { a = 1, { 'x' } }", 2, "t.a == 1 and t[1][1] == 'x'"},
+        {"t = { a = 1, f = function() end }", 1, "t.a == 1 and t.f == nil"},
+        {"t = { { [function() end] = true } }", 1, "type(t[1]) == 'table' and next(t[1]) == nil"},
+        {"f = function() end t = { [2] = { g = f }, [true] = f }", 1,
+         "type(t[2]) == 'table' and next(t[2]) == nil and t[true] == nil"},
+        {"t = {} for i = 1, 7 do t[i] = function() end end", 0, "type(t) == 'table' and next(t) == nil"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(load(c.chunk)) << c.chunk << m_error;
         EXPECT_EQ(LuaVar(m_out["t"]).countEntries(), c.entries) << c.chunk;
+        const std::string check = "function(t) return " + std::string(c.kept) + " end";
+        EXPECT_TRUE(eval(check.c_str()).call(LuaVar(m_out["t"])).toBool()) << c.chunk << ": " << c.kept;
         EXPECT_TRUE(LuaVar(m_out["f"]).isNil()) << c.chunk;
     }
 }
@@ -86,6 +107,7 @@
         {"bytecode after a byte-order mark", "\xEF\xBB\xBF" + bytecode},
         {"bytecode after a first line", "#!/bin/sh\n" + bytecode},
         {"syntax error", "playerManager = {"},
+        {"a runtime error after data was assigned", "t = { a = 1 } t.a.b.c = 1"},
         {"the os library", "os.execute('touch /tmp/should-not-exist')"},
         {"loading code", "loadstring('x = 1')()"},
         {"string methods", "x = ('a'):rep(10)"},
@@ -97,11 +119,11 @@
     DataChunkLimits limits;
     limits.maxInstructions = 1'000'000;
     limits.maxMemory = 8u << 20;
-    for (const Case& c : cases) {
-        EXPECT_FALSE(load(c.bytes, limits)) << c.what;
-        EXPECT_TRUE(m_out.isNil()) << c.what;
-        EXPECT_FALSE(m_error.empty()) << c.what;
-    }
+    // These limits do read a plain chunk: what follows is refused for what it holds.
+    ASSERT_TRUE(load("t = { a = 1 }", limits)) << m_error;
+    EXPECT_EQ(m_out["t"]["a"].toNumber(), 1);
+    for (const Case& c : cases)
+        expectRefused(c.bytes, limits, c.what);
 }
 
 // Memory is bounded over the whole run, not only what is held at once: a short loop that keeps
@@ -124,7 +146,7 @@
     limits.maxMemory = 64u << 20;
     limits.maxAllocated = 256u << 20;
     for (const Case& c : cases) {
-        EXPECT_FALSE(load(c.chunk, limits)) << c.what;
+        expectRefused(c.chunk, limits, c.what);
         EXPECT_NE(m_error.bytes().find("not enough memory"), std::string::npos) << c.what << ": " << m_error;
     }
     // A saved file of nearly the largest size read (16 MiB) stays well inside the default run's
@@ -137,6 +159,7 @@
     ASSERT_GT(big.size(), 15u << 20);
     ASSERT_TRUE(load(big)) << m_error;
     EXPECT_EQ(LuaVar(m_out["t"]).length(), 30000);
+    EXPECT_EQ(m_out["t"][30000]["name"].toString(), utf8string(padding + "29999"));
 }
 
 // A table shared along several paths is copied once, at whatever depth each path meets it.
@@ -145,5 +168,39 @@
     ASSERT_TRUE(load("local s = {} for i = 2, 90 do s = { s } end local d = s for i = 1, 10 do d = { d } end "
                      "t = { s, d }"))
         << m_error;
+    EXPECT_TRUE(m_out["t"][1].isTable()); // two nils would compare equal too
     EXPECT_TRUE(LuaVar(m_out["t"][1]) == LuaVar(m_out["t"][2][1][1][1][1][1][1][1][1][1][1]));
 }
+
+// Each limit refuses by itself: a chunk the default limits read is refused once one of them
+// alone is lowered below what the chunk needs.
+TEST_F(DataChunkTest, EachLimitRefusesByItself)
+{
+    struct Case
+    {
+        const char* what;
+        const char* chunk;
+        DataChunkLimits lowered;
+    };
+    DataChunkLimits fewInstructions;
+    fewInstructions.maxInstructions = 1'000'000;
+    DataChunkLimits littleMemory;
+    littleMemory.maxMemory = 1u << 20;
+    DataChunkLimits smallTotal;
+    smallTotal.maxAllocated = 1u << 20;
+    DataChunkLimits shallow;
+    shallow.maxDepth = 5;
+    const Case cases[] = {
+        {"instructions", "local n = 0 for i = 1, 1500000 do n = n + 1 end t = { n = n }", fewInstructions},
+        {"memory held at once (a 4 MiB string)",
+         "local a = 'xxxxxxxx' for i = 1, 19 do a = a .. a end t = { n = #a }", littleMemory},
+        {"memory over the run (8 MB in strings of 16 KB at most)",
+         "local s = '' for i = 1, 1000 do s = s .. '0123456789abcdef' end t = { n = #s }", smallTotal},
+        {"nesting", "t = {} local c = t for i = 1, 10 do c.x = {} c = c.x end", shallow},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(load(c.chunk)) << c.what << ": " << m_error;
+        EXPECT_TRUE(m_out["t"].isTable()) << c.what;
+        expectRefused(c.chunk, c.lowered, c.what);
+    }
+}
